The navmesh patrol test counts three arrivals without checking where they happen. Because the next goal may be the same point again, the test can pass with one patrol point never visited. It should require each arrival to be at a patrol point and both points to be reached. The commanded walk after revival should also be shown to lead towards its goal, not just away from the start. Finally, these tests hide the player to keep the antagonist undisturbed, but do not prove that hiding works at close range. Cover a walk straight past a hidden player.

The patrol test counts an arrival whenever `_State` goes from 2 to 0 within a step, and it asks for at least three of those in 40 seconds. On each arrival it checks only that `_TimerZastryali` has not passed `kStuckAfter`. Nothing compares the antagonist's position with either patrol point, so the test's name, which promises a walk from point to point, says more than its checks do.

The gap matters because patrol points are picked uniformly among the ones still alive, so the current point can come up again. Suppose the antagonist reaches (20, -20) and then draws that same point twice more. It is already within arrival distance, so `arrivals` becomes 3 and the test passes without the antagonist ever approaching (-20, -20). With the new checks the same sequence leaves `reachedB` false, and the test fails.

I therefore take the position at each arrival and measure it against both points. The limit is `Drovna::kArrival`, 1.4 metres, because that is the distance at which the antagonist counts a goal as reached. A goal dropped in the middle of the ground, for example at (0, -20), is 20 metres from both points and now fails with its coordinates in the message. The timer check and the count of three stay as they are.

I could compare the position with `_PositionGo` instead, since that field holds the current goal. However, it would only show that the antagonist agrees with itself, and I would depend on the field still holding the old goal at the moment `_State` becomes 0. The coordinates that the test itself places are a firmer reference. Raising the required number of arrivals would not help either, because repeated picks of one point can satisfy any count.

Requiring both points within 40 seconds has to be realistic. The start at (0, -30) is about 22 metres from either point, and the points are 40 metres apart. At the agent's default speed of 3.5 metres per second, the first leg and one crossing take roughly 17 to 18 seconds. Repeated picks of a point where it already stands cost only a few frames each. The fixture also seeds the random generator, so a run should behave the same every time. I am assuming that the antagonist leaves the agent's default speed alone, which is probably so.

The encounter test has a similar weakness after the revival. It commands a walk to (0, 40) and then, apart from the agent's stopped flag and the animation parameters, checks only that the antagonist has moved more than 3 metres from where it reappeared. A walk of 6 metres in the opposite direction would pass. I keep that check and add that the distance to the commanded goal must have shrunk. This pins the direction and no more: the commanded point lies midway between the two patrol points, so a walk to the other patrol point would also pass.

The third gap concerns `_PlayerHide`. Both existing tests set it so that the antagonist walks on undisturbed, but in the patrol test the route stays about 20 metres from the player at the origin. The case where hiding matters most is an antagonist that comes within catching range. The rule in the program is that a player in a car can be neither noticed nor caught, so I add a walk from (0, 24) to (0, -24), facing the player and leading straight over the origin.

In that test the smallest distance to the player is recorded every frame and must fall below `kCatch`, 3 metres. Without this, a detour could make the test pass for the wrong reason. During the walk there must be no chase music and `_PlayerDead` must stay false, checked in each frame because the music object is short-lived and could be gone by the end. The walk must then finish within 1.4 metres of the goal, and no death camera may exist. The distance to cover is about 47 metres, which takes around 14 seconds at the default speed, so the 40 second limit leaves ample room. If the antagonist did notice the player, the test would stop at that frame with a clear failure.

All of these checks measure distance across the ground, and the encounter test already spells that out with three long `std::hypot` calls. `cc::Distance` includes height, and I do not want a small offset between the navmesh and the goal's height to count here. One small function in the test's anonymous namespace replaces the repeated expressions. The check for the reappearance point then becomes the smaller of two distances compared with 0.3, which accepts exactly the same positions as before. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the two walks as well as the encounter.

@@ -1,10 +1,17 @@
 // A whole encounter on a navmesh: the antagonist walks towards a standing player, sees them (the
 // music starts), chases, catches them within 3 m, attacks in place, waits while the player is dead
 // and, revived, reappears at a patrol point and walks on. "idle" is never switched on.
+// Also walks without an encounter: a patrol that reaches both its points, and a way straight past a
+// player who sits in a car.
 #include "DrovnaFixture.h"
+
+#include <algorithm>
 
 namespace antagonist_test {
 namespace {
+
+/// Metres between two points across the ground, their heights left out.
+float FlatDistance(const Vec3& p, const Vec3& q) { return std::hypot(p.x - q.x, p.z - q.z); }
 
 TEST_F(DrovnaTest, encounter_should_seeChaseCatchAttackAndWalkOnAfterRevival) {
   BuildPlayer();
@@ -46,12 +53,14 @@
   ObjectsGL::_PlayerHide = true;  // out of reach, so it walks on undisturbed
   Step();
   const Vec3 teleported = DrovnaPosition();
-  EXPECT_TRUE(std::hypot(teleported.x - a.x, teleported.z - a.z) < 0.3f || std::hypot(teleported.x - b.x, teleported.z - b.z) < 0.3f)
+  EXPECT_LT(std::min(FlatDistance(teleported, a), FlatDistance(teleported, b)), 0.3f)
       << teleported.x << ", " << teleported.z;
   // Command 6 to a far point: it walks again (the stop in place is lifted by the new destination).
-  Command({0.0f, feet.y, 40.0f});
+  const Vec3 goal{0.0f, feet.y, 40.0f};
+  Command(goal);
   Wait(2.0f);
-  EXPECT_GT(std::hypot(DrovnaPosition().x - teleported.x, DrovnaPosition().z - teleported.z), 3.0f);
+  EXPECT_GT(FlatDistance(DrovnaPosition(), teleported), 3.0f);
+  EXPECT_LT(FlatDistance(DrovnaPosition(), goal), FlatDistance(teleported, goal)) << "walked away from its goal";
   EXPECT_FALSE(agent->isStopped);
   EXPECT_TRUE(animator->GetBool("walk"));
   EXPECT_FALSE(animator->GetBool("idle"));
@@ -61,19 +70,55 @@
   BuildPlayer();
   ObjectsGL::_PlayerHide = true;
   BuildNavMesh();
-  AddPatrolPoint({20.0f, 0.0f, -20.0f});
-  AddPatrolPoint({-20.0f, 0.0f, -20.0f});
+  const Vec3 a{20.0f, 0.0f, -20.0f}, b{-20.0f, 0.0f, -20.0f};
+  AddPatrolPoint(a);
+  AddPatrolPoint(b);
   AddDrovna({0.0f, feet.y, -30.0f});
   int arrivals = 0;
+  bool reachedA = false, reachedB = false;  // the same point may be picked again, so a count is not enough
   for (int i = 0; i < 40 * 64; ++i) {
     const int before = drovna->_State;
     Step();
     if (before == 2 && drovna->_State == 0) {
       ++arrivals;
       EXPECT_LE(drovna->_TimerZastryali, Drovna::kStuckAfter) << "dropped its goal as stuck, not arrived";
+      const Vec3 at = DrovnaPosition();
+      const bool nearA = FlatDistance(at, a) <= Drovna::kArrival;
+      const bool nearB = FlatDistance(at, b) <= Drovna::kArrival;
+      EXPECT_TRUE(nearA || nearB) << "dropped its goal at " << at.x << ", " << at.z;
+      reachedA = reachedA || nearA;
+      reachedB = reachedB || nearB;
     }
   }
   EXPECT_GE(arrivals, 3);
+  EXPECT_TRUE(reachedA);
+  EXPECT_TRUE(reachedB);
+}
+
+TEST_F(DrovnaTest, walk_should_leadPastAHiddenPlayerWithoutNoticing) {
+  BuildPlayer();
+  ObjectsGL::_PlayerHide = true;
+  BuildNavMesh();
+  AddPatrolPoint({40.0f, 0.0f, 40.0f});
+  AddDrovna({0.0f, feet.y, 24.0f}, 180.0f);
+  Step();
+  const Vec3 goal{0.0f, feet.y, -24.0f};
+  Command(goal);
+
+  float closest = FlatDistance(DrovnaPosition(), PlayerPosition());
+  bool arrived = false;
+  for (int i = 0; i < 40 * 64 && !arrived; ++i) {
+    const int before = drovna->_State;
+    Step();
+    arrived = before == 2 && drovna->_State == 0;
+    closest = std::min(closest, FlatDistance(DrovnaPosition(), PlayerPosition()));
+    ASSERT_EQ(Music(), 0) << "noticed the hidden player, closest " << closest << " m";
+    ASSERT_FALSE(ObjectsGL::_PlayerDead);
+  }
+  ASSERT_TRUE(arrived) << "still " << FlatDistance(DrovnaPosition(), goal) << " m from its goal";
+  EXPECT_LT(closest, Drovna::kCatch);  // it did come within reach
+  EXPECT_LE(FlatDistance(DrovnaPosition(), goal), Drovna::kArrival);
+  EXPECT_EQ(CountCameraDead(), 0);
 }
 
 }  // namespace
